Several memo tests say more about the entries file than they prove. The two tests that remove a dangling link set it only in the cursor's copy, so their check that the link is 0 on disk holds even if nothing is written. The new-entry test calls its entry empty while it still carries another entry's texts, and the first-memo test vouches for the whole entry after checking one field. These tests should start from the state they describe and fail when the entry is not rewritten correctly. Please also cover a link to the record just past the end, and saving over a dangling link when no memo file exists.

The clearest fault is in RemovingALinkPastTheEndOnlyUnlinks. It selects entry 2, assigns 7 to s.cursor.CurEntry.MemoRec, calls RemoveMemo, and then expects onDisk(2).MemoRec to be 0. The assignment touches only the copy in memory. The slot in the entries file still holds the link the catalog was written with, which is 0, so the last check compares 0 with a value that was 0 before the call.

With the present lines, suppose RemoveMemo returned Done and forgot to rewrite the entry. The memo file would still equal rec("only"), and onDisk(2).MemoRec would still read 0, so the test would pass. That is exactly the fault its name says it guards against. In real use the link comes from the entries file, so a missing rewrite would bring the dangling link back the next time the entry is read.

LinkWithoutMemoFileMakesNoFile has the same flaw with link 1. Its checks on memExists are sound, because a created file would show, but its final check on disk is again 0 against 0. Neither of the two tests looks at the cursor's link after the call either, so a RemoveMemo that left CurEntry.MemoRec at 7 or 1 would also go unnoticed.

The cure is to put the link where the program would find it. I want a fixture helper, selectLinked, that reads the entry afresh, sets MemoRec, writes the slot with WriteEntry and then goes through the existing select. WriteEntry is declared beside ReadEntry, which the fixture already calls, and it answers an IoResult that converts to bool explicitly, so ASSERT_TRUE takes it. The helper then asserts that the link arrived in the cursor, so a test cannot quietly fall back to starting from 0.

I consider two other ways. Creating the link with SaveMemo and then cutting the memo file short would give a realistic history, but it would make the remove tests depend on the save path and would need a large file to reach a number such as 50000. Simply checking the cursor's link after the call would be smaller, but the check on disk would stay empty. Writing the slot directly is short and lets each test name the number it means.

With the helper, the remove test starts with 7 both on disk and in memory. A correct RemoveMemo leaves 0 in both places. One that skips the rewrite leaves 7 on disk, and the comparison of 0 with 7 fails. In the test without a memo file the same holds for 1: the stored link is 1 before the call and has to be 0 after it.

Once the slot is really rewritten, it is worth checking that only the link changes. A second helper, expectLinkOnly, takes the entry as it was before linking, reads it again and compares the status, the texts and the two chain links, besides the expected MemoRec. I compare decoded fields rather than the bytes of PLANTS.DAT, because the padding of a slot is no concern of a memo test and I do not want to pin it here.

In the remove test I also give entry 1 the same dangling link 7. Removing the memo of entry 2 must leave entry 1 alone, so onDisk(1).MemoRec has to stay 7. Without that, a command that wrote to the wrong slot would be caught only indirectly, through entry 2 keeping its link.

LinkPastTheEndReadsMissingAndSavesToANewRecord is not empty in the same way, since its link on disk goes from 0 to 2 and the check would notice a missing write. It still starts from a state that exists only in memory. Storing 50000 first makes the change 50000 to 2, and it lets me check that the read alone leaves the stored link in place. The short-record read test gets the same treatment with link 2, for the same reason.

The boundary of "past the end" deserves its own case. The present numbers, 50000 and 7 against a file of one record, lie far beyond it, so a comparison that is wrong by one would survive both. Record 2 of a file of exactly 1420 bytes begins at byte 1420, where the file ends, so none of it is in the file. Memos.h describes a record wholly past the end as Missing, so I expect Missing with an empty text, and a removal that leaves the file at rec("only").

The other case to cover is saving when the entry has a link but the memo file is gone. For example, entry 3 is linked to record 4 and there is no file. A save that trusted the link would write at byte 4260 and leave a hole of three records in front. By the documented rule for a new record, an empty length gives record 1, so the file should be exactly rec("start over") and the link should change from 4 to 1. I choose 4 rather than 1 so that the old and new numbers differ and the check on disk can fail.

NewEntryGetsItsLinkOnePastTheCount has a different mismatch. Its comment speaks of the empty new entry, but select(3) has just filled CurEntry with ASTER's texts, and only CurEntryNo and MemoRec are set afterwards. What lands in slot 4 is therefore a copy of entry 3. Filling Text with empty strings makes the comment true. Then the slot should read back as 10 and 8 blanks, because WriteEntry pads each used field to its width, while entry 3 must be unchanged. I leave the status as it was read, since the link does not depend on it.

In FirstMemoCreatesTheFileAndLinksRecordOne the remark "the rest of the entry as read" stands beside a check of Text[0] alone. A save that lost the second field would pass. Checking the status and Text[1], which is "Brown" padded to 8 characters, brings the check up to what the remark promises, and spelling the values out fits that test better than calling the helper.

Nothing here asks for different behaviour from the memo functions. The expectations rest on what Memos.h and CatalogFormat.h document and on results the neighbouring checks already require. The one point I take on trust is that links such as 50000 survive the stored number format. CatalogFormat.h says whole numbers are exact up to 16777216, and the assertion in selectLinked would show at once if that did not hold for a link.

@@ -71,6 +71,27 @@
         EXPECT_TRUE(ReadEntry(e, s.catalog.CatHeader, n, s.catalog.DatFile));
         return e;
     }
+    // Stores memoRec as entry n's link in the data file and then makes the entry the current one,
+    // so the link stands on disk as well as in the cursor's copy when the test begins.
+    void selectLinked(int32_t n, int32_t memoRec)
+    {
+        EntryRecord e = onDisk(n);
+        e.MemoRec = memoRec;
+        ASSERT_TRUE(WriteEntry(e, s.catalog.CatHeader, n, s.catalog.DatFile));
+        select(n);
+        // A later check that the link has changed proves something only if it was there before.
+        ASSERT_EQ(memoRec, s.cursor.CurEntry.MemoRec);
+    }
+    // Checks that entry n on disk has the link memoRec and is otherwise the same as before.
+    void expectLinkOnly(const EntryRecord& before, int32_t n, int32_t memoRec) const
+    {
+        const EntryRecord now = onDisk(n);
+        EXPECT_EQ(memoRec, now.MemoRec);
+        EXPECT_EQ(before.Status, now.Status);
+        EXPECT_EQ(before.Text, now.Text);
+        EXPECT_EQ(before.NextRec, now.NextRec);
+        EXPECT_EQ(before.PrevRec, now.PrevRec);
+    }
     std::string memFile() const { return TempProgramDir::readFile(dir.file("PLANTS.MEM")); }
     bool memExists() const { return FileExists(dir.file("PLANTS.MEM")); }
 
@@ -115,7 +136,10 @@
     EXPECT_EQ(1, s.cursor.CurEntry.MemoRec);
     const EntryRecord e = onDisk(2);
     EXPECT_EQ(1, e.MemoRec);
-    EXPECT_EQ("MAPLE     ", e.Text[0]); // the rest of the entry as read
+    // The status and both fields are as the catalog was written.
+    EXPECT_EQ(StatusActive, e.Status);
+    EXPECT_EQ("MAPLE     ", e.Text[0]);
+    EXPECT_EQ("Brown   ", e.Text[1]);
     // Entry 1 keeps no link, and saving a memo leaves the entry count unchanged.
     EXPECT_EQ(0, onDisk(1).MemoRec);
     EXPECT_EQ(3, s.catalog.CatHeader.EntryCount);
@@ -221,13 +245,20 @@
 TEST_F(MemoTest, NewEntryGetsItsLinkOnePastTheCount)
 {
     select(3);
-    // The empty new entry, as Erase Screen leaves it.
+    const EntryRecord before = onDisk(3);
+    // The new entry with empty fields, as Erase Screen leaves it. The texts read from entry 3 are
+    // cleared, so that slot 4 cannot pass for a copy of it.
     s.cursor.CurEntryNo = s.catalog.CatHeader.EntryCount + 1;
+    s.cursor.CurEntry.Text.fill("");
     s.cursor.CurEntry.MemoRec = 0;
     ASSERT_EQ(MemoStatus::Done, SaveMemo(s.catalog, s.cursor, "for the new one"));
-    EXPECT_EQ(1, onDisk(4).MemoRec);
+    const EntryRecord e = onDisk(4);
+    EXPECT_EQ(1, e.MemoRec);
+    EXPECT_EQ(blanks(10), e.Text[0]);
+    EXPECT_EQ(blanks(8), e.Text[1]);
     EXPECT_EQ(3, s.catalog.CatHeader.EntryCount);
-    EXPECT_EQ(0, onDisk(3).MemoRec);
+    // Entry 3, which was current before, gets neither the link nor the empty fields.
+    expectLinkOnly(before, 3, 0);
 }
 
 // Damaged memo files and dangling links: clear results, no stray bytes.
@@ -235,14 +266,14 @@
 {
     // A full record 1 followed by 13 bytes, so record 2 is short.
     TempProgramDir::writeFile(dir.file("PLANTS.MEM"), rec("kept") + "half a record");
-    select(1);
-    // The link is set by hand to the short record. The read returns the bytes that are there, with
-    // no padding, and leaves the file as it was.
-    s.cursor.CurEntry.MemoRec = 2;
+    // Entry 1 is linked to the short record. The read returns the bytes that are there, with no
+    // padding, and leaves the file and the link as they were.
+    selectLinked(1, 2);
     const MemoText m = ReadMemoRecord(s.catalog, s.cursor.CurEntry.MemoRec);
     EXPECT_EQ(MemoStatus::Done, m.status);
     EXPECT_EQ("half a record", m.text);
     EXPECT_EQ(rec("kept") + "half a record", memFile());
+    EXPECT_EQ(2, onDisk(1).MemoRec);
 }
 
 TEST_F(MemoTest, ANewMemoDoesNotOverwriteAShortLastRecord)
@@ -259,41 +290,79 @@
 TEST_F(MemoTest, LinkPastTheEndReadsMissingAndSavesToANewRecord)
 {
     TempProgramDir::writeFile(dir.file("PLANTS.MEM"), rec("only"));
-    select(2);
+    const EntryRecord before = onDisk(2);
     // Record 50000 lies far past the one-record file. The read reports Missing, and the save then
     // appends at record 2 rather than writing at that position.
-    s.cursor.CurEntry.MemoRec = 50000;
+    selectLinked(2, 50000);
     const MemoText m = ReadMemoRecord(s.catalog, s.cursor.CurEntry.MemoRec);
     EXPECT_EQ(MemoStatus::Missing, m.status);
     EXPECT_EQ("", m.text);
+    // The read alone does not mend the link.
+    EXPECT_EQ(50000, onDisk(2).MemoRec);
     ASSERT_EQ(MemoStatus::Done, SaveMemo(s.catalog, s.cursor, "again"));
-    EXPECT_EQ(2, onDisk(2).MemoRec);
+    EXPECT_EQ(2, s.cursor.CurEntry.MemoRec);
+    expectLinkOnly(before, 2, 2);
     EXPECT_EQ(rec("only") + rec("again"), memFile());
 }
 
-TEST_F(MemoTest, RemovingALinkPastTheEndOnlyUnlinks)
+TEST_F(MemoTest, LinkToTheRecordAfterTheLastIsPastTheEnd)
 {
     TempProgramDir::writeFile(dir.file("PLANTS.MEM"), rec("only"));
-    select(2);
-    // Record 7 does not exist. RemoveMemo still clears the link and returns Done, and the file
-    // stays as it was.
-    s.cursor.CurEntry.MemoRec = 7;
+    const EntryRecord before = onDisk(2);
+    // Record 2 would begin at byte 1420, exactly where the file ends, so none of it is there.
+    selectLinked(2, 2);
+    const MemoText m = ReadMemoRecord(s.catalog, s.cursor.CurEntry.MemoRec);
+    EXPECT_EQ(MemoStatus::Missing, m.status);
+    EXPECT_EQ("", m.text);
+    // Removing it does not append a blank record.
     ASSERT_EQ(MemoStatus::Done, RemoveMemo(s.catalog, s.cursor));
     EXPECT_EQ(rec("only"), memFile());
-    EXPECT_EQ(0, onDisk(2).MemoRec);
+    EXPECT_EQ(0, s.cursor.CurEntry.MemoRec);
+    expectLinkOnly(before, 2, 0);
+}
+
+TEST_F(MemoTest, RemovingALinkPastTheEndOnlyUnlinks)
+{
+    TempProgramDir::writeFile(dir.file("PLANTS.MEM"), rec("only"));
+    const EntryRecord before = onDisk(2);
+    // Record 7 does not exist. Entries 1 and 2 are both linked to it, and entry 2 is current.
+    selectLinked(1, 7);
+    selectLinked(2, 7);
+    // RemoveMemo still clears the link and returns Done, and the memo file stays as it was.
+    ASSERT_EQ(MemoStatus::Done, RemoveMemo(s.catalog, s.cursor));
+    EXPECT_EQ(rec("only"), memFile());
+    EXPECT_EQ(0, s.cursor.CurEntry.MemoRec);
+    expectLinkOnly(before, 2, 0);
+    // Only the current entry is unlinked.
+    EXPECT_EQ(7, onDisk(1).MemoRec);
 }
 
 TEST_F(MemoTest, LinkWithoutMemoFileMakesNoFile)
 {
-    select(2);
+    const EntryRecord before = onDisk(2);
     // With no memo file, a link to record 1 reads as Missing, and removing it only clears the
     // link. Neither call creates the file.
-    s.cursor.CurEntry.MemoRec = 1;
+    selectLinked(2, 1);
     EXPECT_EQ(MemoStatus::Missing, ReadMemoRecord(s.catalog, s.cursor.CurEntry.MemoRec).status);
     EXPECT_FALSE(memExists());
+    EXPECT_EQ(1, onDisk(2).MemoRec);
     ASSERT_EQ(MemoStatus::Done, RemoveMemo(s.catalog, s.cursor));
     EXPECT_FALSE(memExists());
-    EXPECT_EQ(0, onDisk(2).MemoRec);
+    EXPECT_EQ(0, s.cursor.CurEntry.MemoRec);
+    expectLinkOnly(before, 2, 0);
+}
+
+TEST_F(MemoTest, SavingALinkWithoutMemoFileStartsAtRecordOne)
+{
+    const EntryRecord before = onDisk(3);
+    // Entry 3 is linked to record 4 of a memo file that is gone. The save creates the file and
+    // takes record 1, with no empty records in front to reach the old number.
+    selectLinked(3, 4);
+    ASSERT_FALSE(memExists());
+    ASSERT_EQ(MemoStatus::Done, SaveMemo(s.catalog, s.cursor, "start over"));
+    EXPECT_EQ(rec("start over"), memFile());
+    EXPECT_EQ(1, s.cursor.CurEntry.MemoRec);
+    expectLinkOnly(before, 3, 1);
 }
 
 TEST_F(MemoTest, UnopenableMemoFileChangesNothing)
